The asset deletion tests mostly check the one thing each is about. After undoing a background deletion, nothing confirms that the asset entry came back, and that deletion is never redone. A picture both shown and used as a background is not tried, nor is a clean-up where a background is what keeps an asset in use. For exports, only a refused deletion is tested. Cover these cases, including a clean-up, undo and redo attempted during an export. For background, music and clean-up, compare the wider project state after undo and redo, so that partial restores are noticed.

A deletion touches several parts of the project at once: elements, scene backgrounds, the music track and the entry list. The tests I am extending each look at the parts that belong to their own scenario. That is enough to show that the intended part changes, but it says little about whether the other parts come back with it, or whether they should have stayed still.

deleteBackgroundKeepsElements is the clearest case. It deletes BG.png, checks that the background is std::nullopt and that the element ids are unchanged, then undoes and checks the picture and the ids again. It never reads the entry list. If undo restored the picture on scene 1 but left BG.png out of the entries, every present check would pass, although the project would then refer to an asset it no longer lists. It also stops after the undo, so a redo that cleared only half of this would go unnoticed.

There is a second, quieter weakness. An element is identified only by its id in elementIDs. An undo that brings an element back under its old id but without the asset it showed gives the same lists as a correct undo. I want a check that depends on what the restored elements show, without relying on comparison operators for SceneElement that I have not confirmed.

unusedAssets gives me that. It answers which assets nothing in the project uses, and the clean-up test already calls it with the controller. If P.png is used before a deletion and the undo restores its uses properly, P.png is absent from the unused list both before and after. If the uses came back empty, P.png would probably appear there. So the list of unused names belongs in the comparison beside the ids.

I therefore read these parts into one value, Checkpoint, and compare the current project with it through changesSince. The function answers the names of the parts that differ, in a fixed order: elements, backgrounds, music, entries, unused. Defaulted equality on the struct would be shorter, but a failing QCOMPARE on it would say only that two values differ. A list of names says in the failure message which part went wrong, and it also lets a test state exactly which parts a deletion is allowed to change.

For the background test, the deletion should give backgrounds and entries, the undo an empty list, and the redo backgrounds and entries again. Take the faulty undo from above, with the picture restored and BG.png missing. Under the present lines, backgroundImage() equals picture and elementIDs(f) equals ids, so the test passes. Under the new lines, changesSince(before, f) contains entries, and the comparison with an empty QStringList fails. The separate id comparisons are no longer needed there, because a changed id list would put elements in the answer.

The uses also need to be mixed. The new picture test puts P.png in scene 0 both as an element and as the background, and in scene 2 as a background only, while scene 1 uses A.png in both ways. Deleting P.png must empty scene 0, clear two backgrounds and leave scene 1 alone. One undo must then restore everything and leave canUndo() false. That last check matters, because an element edit and a background edit filed as two steps would each look right on their own.

The music test already compares the whole track after undo, which I keep. I add the wider comparison after the undo and after the redo. At present the redo is checked only for the missing track, so M.mp3 staying in the entry list would pass. With the new lines the expected answer after redo is music and entries, and a surviving entry would change that to music and unused.

undoKeepsEntriesAddedSince ends with A, B, C and D in order. Redo is the natural other half: it must take B.png out again and leave D.png, which was added after the first deletion. A redo that put back the list as it stood straight after that deletion would yield A and C only, so expecting A, C and D tells the two behaviours apart.

Exports deserve more than the single refused deletion. ProjectController states that edits are refused while an export reads the project and that the undo manager is locked meanwhile, and UndoManager says that undo() and redo() then refuse and change nothing. I test both directions against a deletion: the call answers false, the project is unchanged, and the same call works once setIsExporting(false) has run. The group is closed with endEvent before the export starts, so that the refusal meets a finished step.

The refused deletion itself now also continues past the export. Without that, a refusal that never lifted would satisfy the test. The clean-up gets the same treatment: during the export it must answer no names, leave changeCount() as it was and file no undo step, and afterwards the same listed items must be deleted. The empty answer is my inference from what the result stands for, namely the names deleted, and it agrees with the empty result the existing test expects when nothing is left to delete.

In cleanUpDeletesWhatWasListed the state before the clean-up is now a Checkpoint instead of the entry names alone. The undo is therefore compared across scenes and music as well, and after the redo the only differences allowed are entries and unused. Both belong there, since removing idle assets shortens both lists.

Backgrounds need their own clean-up case, because a picture behind a scene is as much in use as one shown by an element, and losing it to a clean-up would be costly. BG.png is a background before the list is made and must not be listed. soon.png is listed as unused and becomes a background before the clean-up runs. With soon.png and idle.png listed, the result must be idle.png alone, and the entries left are BG.png and soon.png. That covers both moments at which use is decided.

I considered comparing the encoded manifest from snapshot() instead, since it would cover even more. I have not checked whether it holds anything that varies between two otherwise equal states, and a byte comparison gives a poor failure message, so I leave it. What remains is confined to the tests: the helpers only read the fixture, and the existing explicit expectations stay wherever they say something more precise than the name of a part.

@@ -42,6 +42,49 @@
     return ids;
 }
 
+// What a deletion may change in the project, read in one go.
+struct Checkpoint
+{
+    QList<QList<QUuid>> elements;
+    QList<std::optional<SceneBackgroundImage>> backgrounds;
+    std::optional<MusicTrack> music;
+    QStringList entries;
+    // The assets that nothing uses. An element that undo brings back under its old id but without
+    // its asset leaves the ids equal; the asset then turns up here.
+    QStringList unused;
+};
+
+Checkpoint checkpoint(AssetFixture &f)
+{
+    Checkpoint now;
+    now.elements = elementIDs(f);
+    for (const ScenePtr &scene : f.project().scenes())
+        now.backgrounds << scene->backgroundImage();
+    now.music = f.project().musicTrack();
+    now.entries = f.entryNames();
+    now.unused = filenames(unusedAssets(f.controller()));
+    return now;
+}
+
+// The names of the parts that differ from `before`, in the order of the struct, so that a failed
+// comparison says which part went wrong.
+QStringList changesSince(const Checkpoint &before, AssetFixture &f)
+{
+    const Checkpoint now = checkpoint(f);
+    QStringList changes;
+    if (now.elements != before.elements)
+        changes << QStringLiteral("elements");
+    if (now.backgrounds != before.backgrounds)
+        changes << QStringLiteral("backgrounds");
+    if (now.music != before.music)
+        changes << QStringLiteral("music");
+    if (now.entries != before.entries)
+        changes << QStringLiteral("entries");
+    if (now.unused != before.unused)
+        changes << QStringLiteral("unused");
+    return changes;
+}
+
 // Reads the fixture's own document, not the controller's. A missing name ends the whole test
 // program through qFatal, so the dereference is reached only with a value.
 OrganizerItem itemNamed(AssetFixture &f, const QString &filename)
@@ -78,13 +121,17 @@
     void sharedSidecarsGoWithTheLastAsset();
     void deleteMusicOnlyAsset();
     void deleteBackgroundKeepsElements();
+    void deletePictureShownAndUsedAsBackground();
     void undoKeepsEntriesAddedSince();
     void deleteWithoutDocument();
     void deletingWhatIsGoneKeepsTheUndoName();
     void deleteRefusedWhileExporting();
+    void undoRefusedWhileExporting();
     void deletedAssetLeavesSavedPackage();
     void cleanUpDeletesWhatWasListed();
     void cleanUpWithNothingToDelete();
+    void cleanUpSparesBackgrounds();
+    void cleanUpRefusedWhileExporting();
 };
 
 // Deletes a recording used by four elements in two scenes, and follows the effects through
@@ -211,6 +258,7 @@
     f.asset(QStringLiteral("M.mp3"), QStringLiteral("audio/mpeg"));
     f.music(QStringLiteral("M.mp3"));
     const MusicTrack track = *f.project().musicTrack();
+    const Checkpoint before = checkpoint(f);
     f.controller().setSelection(SelectedItem::music());
     // Lets loads started by the setup finish first; otherwise one could arrive later and be
     // counted against the deletion.
@@ -230,8 +278,10 @@
     // back would show.
     QCOMPARE(f.project().musicTrack(), std::optional<MusicTrack>(track));
     QCOMPARE(f.entryNames(), QStringList({"M.mp3"}));
+    QCOMPARE(changesSince(before, f), QStringList());
     QVERIFY(f.undo->redo());
     QCOMPARE(f.project().musicTrack(), std::nullopt);
+    QCOMPARE(changesSince(before, f), QStringList({"music", "entries"}));
 }
 
 void TestAssetDeletion::deleteBackgroundKeepsElements()
@@ -244,14 +294,50 @@
     // This element shows another name and shares the scene with the background. Its id must be the
     // same after the deletion and after the undo.
     f.show(f.scene(1), QStringLiteral("other.png"));
-    const QList<QList<QUuid>> ids = elementIDs(f);
+    const Checkpoint before = checkpoint(f);
 
     QVERIFY(deleteAsset(f.controller(), itemNamed(f, QStringLiteral("BG.png"))));
     QCOMPARE(f.scene(1)->backgroundImage(), std::nullopt);
-    QCOMPARE(elementIDs(f), ids);
+    // The elements are not among the changes.
+    QCOMPARE(changesSince(before, f), QStringList({"backgrounds", "entries"}));
     QVERIFY(f.undo->undo());
     QCOMPARE(f.scene(1)->backgroundImage(), picture);
-    QCOMPARE(elementIDs(f), ids);
+    QCOMPARE(changesSince(before, f), QStringList());
+    QVERIFY(f.undo->redo());
+    QCOMPARE(changesSince(before, f), QStringList({"backgrounds", "entries"}));
+}
+
+// One picture in two kinds of use, both of them in scene 0. Scene 1 uses another picture in the
+// same two ways and must stay as it is.
+void TestAssetDeletion::deletePictureShownAndUsedAsBackground()
+{
+    AssetFixture f;
+    f.scenes(3);
+    f.asset(QStringLiteral("A.png"), QStringLiteral("image/png"));
+    f.asset(QStringLiteral("P.png"), QStringLiteral("image/png"));
+    f.show(f.scene(0), QStringLiteral("P.png"));
+    f.background(f.scene(0), QStringLiteral("P.png"));
+    const QUuid kept = f.show(f.scene(1), QStringLiteral("A.png"));
+    f.background(f.scene(1), QStringLiteral("A.png"));
+    const auto keptPicture = f.scene(1)->backgroundImage();
+    f.background(f.scene(2), QStringLiteral("P.png"));
+    const Checkpoint before = checkpoint(f);
+
+    QVERIFY(deleteAsset(f.controller(), itemNamed(f, QStringLiteral("P.png"))));
+    QVERIFY(f.scene(0)->elements().isEmpty());
+    QCOMPARE(f.scene(0)->backgroundImage(), std::nullopt);
+    QCOMPARE(f.scene(1)->elements().size(), 1);
+    QCOMPARE(f.scene(1)->elements().at(0).id, kept);
+    QCOMPARE(f.scene(1)->backgroundImage(), keptPicture);
+    QCOMPARE(f.scene(2)->backgroundImage(), std::nullopt);
+    QCOMPARE(f.entryNames(), QStringList({"A.png"}));
+
+    // Both kinds of use come back with the entry in a single step.
+    QVERIFY(f.undo->undo());
+    QVERIFY(!f.undo->canUndo());
+    QCOMPARE(changesSince(before, f), QStringList());
+    QVERIFY(f.undo->redo());
+    QCOMPARE(changesSince(before, f), QStringList({"elements", "backgrounds", "entries"}));
 }
 
 // Undo has to insert the removed entry into the current list. Putting back the list as it was
@@ -267,6 +353,9 @@
     f.asset(QStringLiteral("D.png"), QStringLiteral("image/png"));
     QVERIFY(f.undo->undo());
     QCOMPARE(f.entryNames(), QStringList({"A.png", "B.png", "C.png", "D.png"}));
+    // Redo, too, works on the current list and leaves D.png in it.
+    QVERIFY(f.undo->redo());
+    QCOMPARE(f.entryNames(), QStringList({"A.png", "C.png", "D.png"}));
 }
 
 void TestAssetDeletion::deleteWithoutDocument()
@@ -325,6 +414,39 @@
     QCOMPARE(f.scene(0)->elements().size(), 1);
     QCOMPARE(f.entryNames(), QStringList({"A.png"}));
     QVERIFY(!f.undo->canUndo());
+
+    // The refusal ends with the export.
+    f.controller().setIsExporting(false);
+    QVERIFY(deleteAsset(f.controller(), itemNamed(f, QStringLiteral("A.png"))));
+    QVERIFY(f.scene(0)->elements().isEmpty());
+    QVERIFY(f.entryNames().isEmpty());
+}
+
+// Undoing or redoing a deletion edits the project as well, so an export holds off both. The step
+// is not lost: the same call works once the export is over.
+void TestAssetDeletion::undoRefusedWhileExporting()
+{
+    AssetFixture f;
+    f.asset(QStringLiteral("A.png"), QStringLiteral("image/png"));
+    f.show(f.scene(0), QStringLiteral("A.png"));
+    const Checkpoint before = checkpoint(f);
+    QVERIFY(deleteAsset(f.controller(), itemNamed(f, QStringLiteral("A.png"))));
+    f.endEvent();
+    const Checkpoint deleted = checkpoint(f);
+
+    f.controller().setIsExporting(true);
+    QVERIFY(!f.undo->undo());
+    QCOMPARE(changesSince(deleted, f), QStringList());
+    f.controller().setIsExporting(false);
+    QVERIFY(f.undo->undo());
+    QCOMPARE(changesSince(before, f), QStringList());
+
+    f.controller().setIsExporting(true);
+    QVERIFY(!f.undo->redo());
+    QCOMPARE(changesSince(before, f), QStringList());
+    f.controller().setIsExporting(false);
+    QVERIFY(f.undo->redo());
+    QCOMPARE(changesSince(deleted, f), QStringList());
 }
 
 void TestAssetDeletion::deletedAssetLeavesSavedPackage()
@@ -402,7 +524,7 @@
     f.scene(1)->updateElements([&later](QList<SceneElement> &elements) {
         elements.removeIf([&later](const SceneElement &e) { return e.id == later; });
     });
-    const QStringList entriesBefore = f.entryNames();
+    const Checkpoint before = checkpoint(f);
     const int changes = f.document->changeCount();
 
     QStringList forgotten;
@@ -424,8 +546,10 @@
     // A single undo restores five entries, so the whole clean-up is one step however many assets
     // it removes.
     QVERIFY(f.undo->undo());
-    QCOMPARE(f.entryNames(), entriesBefore);
+    QCOMPARE(changesSince(before, f), QStringList());
     QVERIFY(f.undo->redo());
+    // A clean-up leaves the scenes and the music track alone.
+    QCOMPARE(changesSince(before, f), QStringList({"entries", "unused"}));
     QCOMPARE(f.entryNames(),
              QStringList({"SHARED.cursor.json", "SHARED.cursor-0.png", "USED-COPY.mov", "later.png", "music.mp3",
                           "soon-used.png"}));
@@ -459,5 +583,48 @@
     QCOMPARE(f.undo->undoMenuTitle(), QStringLiteral("Undo Delete Asset"));
 }
 
+// A picture behind a scene is in use, whether it was put there before the list was made (BG.png)
+// or only afterwards (soon.png).
+void TestAssetDeletion::cleanUpSparesBackgrounds()
+{
+    AssetFixture f;
+    f.scenes(2);
+    f.asset(QStringLiteral("BG.png"), QStringLiteral("image/png"));
+    f.asset(QStringLiteral("idle.png"), QStringLiteral("image/png"));
+    f.asset(QStringLiteral("soon.png"), QStringLiteral("image/png"));
+    f.background(f.scene(0), QStringLiteral("BG.png"));
+    const QList<OrganizerItem> listed = unusedAssets(f.controller());
+    QCOMPARE(filenames(listed), QStringList({"soon.png", "idle.png"}));
+    f.background(f.scene(1), QStringLiteral("soon.png"));
+    const Checkpoint before = checkpoint(f);
+
+    QCOMPARE(cleanUpUnusedFiles(f.controller(), listed), QStringList({"idle.png"}));
+    QCOMPARE(f.entryNames(), QStringList({"BG.png", "soon.png"}));
+    QCOMPARE(changesSince(before, f), QStringList({"entries", "unused"}));
+    QVERIFY(f.undo->undo());
+    QCOMPARE(changesSince(before, f), QStringList());
+}
+
+void TestAssetDeletion::cleanUpRefusedWhileExporting()
+{
+    AssetFixture f;
+    f.asset(QStringLiteral("A.png"), QStringLiteral("image/png"));
+    f.asset(QStringLiteral("B.png"), QStringLiteral("image/png"));
+    const QList<OrganizerItem> listed = unusedAssets(f.controller());
+    const Checkpoint before = checkpoint(f);
+    const int changes = f.document->changeCount();
+
+    f.controller().setIsExporting(true);
+    QVERIFY(cleanUpUnusedFiles(f.controller(), listed).isEmpty());
+    QCOMPARE(changesSince(before, f), QStringList());
+    QCOMPARE(f.document->changeCount(), changes);
+    QVERIFY(!f.undo->canUndo());
+
+    // The same list is still good after the export.
+    f.controller().setIsExporting(false);
+    QCOMPARE(cleanUpUnusedFiles(f.controller(), listed).size(), 2);
+    QVERIFY(f.entryNames().isEmpty());
+}
+
 KINORA_TEST_GUILESS_MAIN(TestAssetDeletion)
 #include "tst_asset_deletion.moc"
